When a batch runs with more than one job and reading the input fails partway, the answers for chunks that were read before the failure but not yet written are lost, and their failed lines are not counted. A run with one job writes those answers before it reports the read error, so the output depends on the job count, though it is meant to be the same whatever that count is. After a read failure, a parallel run should still write the answers for all chunks read before it, in input order, and then report the read error.

The loop in `Run` reads ahead of the writer. It keeps up to `maxInFlight` chunks, twice the number of jobs, in `inFlight_`, and calls `CommitOldest` only when that window is full, when the next read would wait, or at the end of the input. When `reader_.Next` returns false, the loop stores `errno` in `outcome_.error` and returns `Stopped(BatchOutcome::Stop::Read)` at once. Whatever is still in `inFlight_` at that moment is never committed.

Those chunks are good input. They were read successfully and handed to the workers with `Submit`, and some may already have run. The failed read says nothing about them, because it concerns only what follows. The end-of-input case treats the same chunks correctly: the `reader_.AtEnd()` part of the condition keeps committing until `inFlight_` is empty. Only the read-failure path skips that step. `RunBatchStream` promises the same answers whatever the number of jobs, and with one job each chunk's answers go out before the next read, so the parallel run breaks that promise here.

Take a regular file and 4 jobs, so `maxInFlight` is 8. Three chunks are read, and the fourth read fails with `EIO`. The window is not full and a file does not make the reader wait, so nothing has been committed yet. Today the run returns `Stop::Read` with `EIO`, no output and no failed lines counted. With the new lines, the three chunks are committed first, and then the same `Stop::Read` and `EIO` are returned. The output now holds the answers of all three chunks.

The loss is not limited to short inputs. With 2 jobs the window is 4 chunks, and if five chunks of a file are read before the sixth read fails, chunks 1 and 2 have been committed and chunks 3, 4 and 5 are still in flight. Today the output stops after chunk 2, whereas with the new lines it stops after chunk 5. In general, up to one chunk less than the window can disappear, so raising the job count makes the loss larger.

I put the emptying of the window in a small helper, `CommitAll`, which calls `CommitOldest` until `inFlight_` is empty. Both the end of the input and a failed read need exactly this, so the loop can now run while `!reader_.AtEnd()`, with one `CommitAll` after it. The separate `AtEnd` test inside the commit condition and the `break` below it then have no purpose. At a normal end the chunks are committed in the same order as before. Keeping the drain inside the loop with a read-failed flag would also work, but every condition would then have to consult the flag so that `Next` is not called again after failing.

Two details matter on the failure path. First, `errno` has to be saved before committing, because writing answers and waiting for threads can change it, so the value goes into a local `readError`. Second, `outcome_.error` is set only after `CommitAll` succeeds, so that an outcome stopped for another reason does not carry the read's error number.

A commit made during the drain can itself fail, for example because the output is closed. In that case `CommitAll` returns false and `Run` returns `outcome_` as `CommitOldest` left it, just as the loop already does. That failure belongs to an earlier point in the input than the failed read, so it is the right one to report, and a run with one job would also meet a write error first. The job taken for the failed read is not in `inFlight_`, so it is neither waited for nor written.

A test should use an input that yields several chunks and then a read error, and compare one job with several. The output bytes, `failedLines`, `stop` and `error` should all match. Including a line that fails in one of the last chunks would pin down the count, and a setting change between chunks would check that draining still goes through the normal commit path. A read that fails at once should still give no output and `Stop::Read`.

@@ -6,7 +6,9 @@
  * line to line, a worker starts each chunk with the last committed setting, which may be stale;
  * the writer compares the chunk's startSetting with what the previous chunk actually left, and on
  * a mismatch runs the chunk again on the caller's object. The first failure of any thread to make
- * its object, or to read or set its setting, stops the run.
+ * its object, or to read or set its setting, stops the run. When reading the input fails, the
+ * chunks read before are still run and their answers written before the failure is reported, as
+ * they are on one thread.
  */
 #include "batch_stream.h"
 
@@ -280,22 +282,26 @@
             return Stopped(BatchOutcome::Stop::Object);
         // Enough chunks ahead that no thread waits for the writer, few enough to bound memory.
         const size_t maxInFlight = 2 * static_cast<size_t>(jobs);
-        while (true) {
-            // Commits when the window is full (for example 8 chunks with 4 jobs), when the next
-            // read would wait, or at the end to drain; Ready is true at the end, hence the
-            // separate AtEnd test.
-            if (!inFlight_.empty() && (inFlight_.size() >= maxInFlight || !reader_.Ready() || reader_.AtEnd())) {
+        while (!reader_.AtEnd()) {
+            // Commits when the window is full (for example 8 chunks with 4 jobs) or when the next
+            // read would wait; the chunks still in flight at the end are committed after the loop.
+            if (!inFlight_.empty() && (inFlight_.size() >= maxInFlight || !reader_.Ready())) {
                 // The oldest chunk's answers go out first; none are held back over a read that waits.
                 if (!CommitOldest())
                     return outcome_;
                 continue;
             }
-            if (reader_.AtEnd())
-                break;
             // A spare job keeps its chunk buffer and answer string, so steady running reuses them.
             std::unique_ptr<Job> job = TakeSpare();
             if (!reader_.Next(job->chunk)) {
-                outcome_.error = errno;
+                // Kept aside, since committing may change errno.
+                const int readError = errno;
+                // The chunks in flight came before the failed read, so their answers are still
+                // due. A failure to commit one of them comes first in the input and is reported
+                // instead.
+                if (!CommitAll())
+                    return outcome_;
+                outcome_.error = readError;
                 return Stopped(BatchOutcome::Stop::Read);
             }
             // A chunk with no whole lines and no too-long marker, such as the rest of a skipped
@@ -309,6 +315,8 @@
             workers_.Submit(job.get());
             inFlight_.push_back(std::move(job));
         }
+        if (!CommitAll())
+            return outcome_;
         workers_.Stop();
         return outcome_;
     }
@@ -328,6 +336,17 @@
         workers_.Stop();
         outcome_.stop = stop;
         return outcome_;
+    }
+
+    // Commits every chunk in flight, oldest first. Returns false, with the reason in outcome_, as
+    // soon as one could not be committed.
+    bool CommitAll()
+    {
+        while (!inFlight_.empty()) {
+            if (!CommitOldest())
+                return false;
+        }
+        return true;
     }
 
     bool CommitOldest()
